Code that keeps content clear of the keyboard has no single notification to follow. A height change while the keyboard is up arrives as another show, and if the interface turns under a visible keyboard, its frame moves without any announcement.

Please post `UIKeyboardWillChangeFrameNotification` and `UIKeyboardDidChangeFrameNotification` whenever a show, a hide or a turn of the interface changes the keyboard's frame. They should carry the same user info as the existing notifications and go out just ahead of the show or hide ones. A turn posts this pair alone, with a duration of 0.25. A show that leaves the frame where it is posts neither.

Today `post` takes one will name and one did name. It builds the user info from the begin and end frames, posts the will name at once, and leaves the did name to a one-shot timer. Its callers are `show` and `hide`, so the names that go out are the show pair and the hide pair. An observer that only cares where the keyboard is has to listen to both pairs and treat a show as a possible resize.

The turn of the interface is the real hole. `KeyboardState` holds `visible` and `height`, and nothing here runs when the orientation changes. The header says that frames sit at the bottom of the interface, so a turn moves the frame `UIKeyboard::frame()` reports, yet no notification says so. A view that laid itself out from the last end frame then keeps a stale rectangle until the next show or hide.

The natural place to detect a move is `post`, because it already receives both frames. If `CGRectEqualToRect(begin, end)` is false, the change-frame names go to the front of the will and did lists. That covers a first show, a hide and a height change with one condition, instead of a separate decision in each caller. I let `post` take lists of names, so a turn can pass two empty lists and get the change-frame pair alone.

For the turn I want the frame that was last announced, not one worked out afterwards. By the time the did-change orientation notification arrives, the application already has its new orientation, so asking `frameFor` at that point gives only the new place. I could rebuild the old frame from the old orientation in that notification's user info, but this goes wrong if another observer has already shown the keyboard again at a new height. Storing `frame` in the state on every show avoids that: if the keyboard has already been re-shown for the new orientation, the stored frame equals the new one and the handler returns without posting.

I considered posting a show pair on a turn as well. That would give existing observers of the show notifications an extra call that they do not get today, and the progress HUD and popover code probably react to those names. Keeping the turn to the new names means that such observers keep receiving the same show and hide posts in the same order relative to each other.

Take a keyboard that is up at 216 points when `show(162, 0.25)` is called on a 320 by 480 portrait screen. Begin is `frameFor(216, true)` and end is `frameFor(162, true)`, which should put the top edge at y 264 and then y 318. The present lines post `UIKeyboardWillShowNotification`, and the timer later posts `UIKeyboardDidShowNotification`. With the new lines `UIKeyboardWillChangeFrameNotification` goes out first, then the will-show, and the timer posts the did-change followed by the did-show. If the second call is `show(216, 0.25)` instead, both frames come from the same arguments and are equal, so only the show pair goes out, exactly as now.

The orientation observer should live only as long as it is useful. `show` registers it when `turnObserver` is empty, so repeated shows do not stack registrations, and `hide` removes it and clears the pointer. A hide may also happen inside another observer of the same orientation notification, and the center may still deliver to a registration it had already collected. For that reason the handler checks `visible` itself before it posts anything.

Both did names go through a single timer, which fixes their order without relying on how the run loop sorts two timers with equal fire dates. The lambda owns its copy of the names and the info, as it does today. I leave overlapping moves as they are: a hide that starts before a show's duration has passed does not cancel the earlier did notifications, and the change-frame pair follows the same rule. A turn has no caller to supply a duration, so I use 0.25, the default that `show` and `hide` already declare.

The new names are string constants local to this file, because the change stays within the implementation. Observers register by name as a string, so they can use the full text right away, and declaring the names publicly beside the other keyboard names can come later. The file's opening comment describes which notifications go out, so it has to mention the new pair too.

Tests should pin down the order of all four names around a show and a hide, and the absence of the change-frame pair when the same height is shown twice. They should also turn the interface with the keyboard up and check that begin is the earlier end frame, that end matches `UIKeyboard::frame()`, and that no show or hide name appears. A turn after a hide should post nothing from here.

@@ -3,7 +3,9 @@
  * will and did notifications. Both notifications carry begin and end frames worked out by
  * frameFor. show starts from the current on-screen frame when the keyboard is already up, or else
  * from the off-screen frame at the new height. The did notification goes out from a one-shot
- * main-run-loop timer after the duration. The query functions read the same state.
+ * main-run-loop timer after the duration. The query functions read the same state. When the frame
+ * changes, a will and did change-frame pair goes out as well, just ahead of the show or hide names;
+ * a turn of the interface under a visible keyboard posts that pair alone.
  */
 #include "platform/uikit/UIKeyboard.h"
 
@@ -15,9 +17,18 @@
 #include "platform/uikit/UISystemVersion.h"
 
 namespace {
+constexpr const char* kWillChangeFrameNotification = "UIKeyboardWillChangeFrameNotification";
+constexpr const char* kDidChangeFrameNotification = "UIKeyboardDidChangeFrameNotification";
+// The duration of a move caused by a turn of the interface: the default of show and hide.
+constexpr double kTurnDuration = 0.25;
+
 struct KeyboardState {
     bool visible = false;
     CGFloat height = 0;
+    // The on-screen frame last announced; meaningful while visible.
+    CGRect frame;
+    // Hears turns of the interface; held while visible.
+    std::shared_ptr<NSObject> turnObserver;
 };
 KeyboardState& state() {
     static KeyboardState s;
@@ -48,19 +59,36 @@
     }
 }
 
-void post(const char* will, const char* did, CGRect begin, CGRect end, double duration) {
+// Posts the names in order, all with the same user info.
+void postAll(const std::vector<std::string>& names, const Value& info) {
+    for (const auto& name : names) NSNotificationCenter::defaultCenter()->postNotificationName(name, nullptr, info);
+}
+
+// Posts the will names now and the did names after the duration. When the keyboard moves, the
+// change-frame names lead both lists; empty lists announce the move alone.
+void post(std::vector<std::string> will, std::vector<std::string> did, CGRect begin, CGRect end, double duration) {
+    if (!CGRectEqualToRect(begin, end)) {
+        will.insert(will.begin(), kWillChangeFrameNotification);
+        did.insert(did.begin(), kDidChangeFrameNotification);
+    }
     Value info{{UIKeyboardFrameBeginUserInfoKey, ValueWithCGRect(begin)},
                {UIKeyboardFrameEndUserInfoKey, ValueWithCGRect(end)},
                {UIKeyboardAnimationDurationUserInfoKey, Value(duration)},
                {UIKeyboardAnimationCurveUserInfoKey, Value(7L)}};
-    NSNotificationCenter::defaultCenter()->postNotificationName(will, nullptr, info);
-    // The name is copied into a std::string so the timer's lambda owns it, and info is captured by
-    // value for the later post.
-    std::string didName = did;
-    auto timer = NSTimer::timerWithTimeInterval(
-        duration, [didName, info](NSTimer&) { NSNotificationCenter::defaultCenter()->postNotificationName(didName, nullptr, info); },
-        false);
+    postAll(will, info);
+    // The timer's lambda owns copies of the did names and of info for the later post.
+    auto timer = NSTimer::timerWithTimeInterval(duration, [did, info](NSTimer&) { postAll(did, info); }, false);
     NSRunLoop::mainRunLoop()->addTimer(timer, NSRunLoopCommonModes);
+}
+
+// A turn of the interface carries a visible keyboard to the new bottom edge. Nothing is posted when
+// another observer of the turn has already hidden it or shown it again in its new place.
+void interfaceTurned(const NSNotification&) {
+    auto& s = state();
+    CGRect begin = s.frame, end = frameFor(s.height, true);
+    if (!s.visible || CGRectEqualToRect(begin, end)) return;
+    s.frame = end;
+    post({}, {}, begin, end, kTurnDuration);
 }
 }  // namespace
 
@@ -71,7 +99,13 @@
     CGRect begin = s.visible ? frameFor(s.height, true) : frameFor(height, false);
     s.visible = true;
     s.height = height;
-    post(UIKeyboardWillShowNotification, UIKeyboardDidShowNotification, begin, frameFor(height, true), duration);
+    s.frame = frameFor(height, true);
+    // One registration serves every show until the next hide.
+    if (!s.turnObserver) {
+        s.turnObserver = NSNotificationCenter::defaultCenter()->addObserverForName(
+            UIApplicationDidChangeStatusBarOrientationNotification, nullptr, nullptr, interfaceTurned);
+    }
+    post({UIKeyboardWillShowNotification}, {UIKeyboardDidShowNotification}, begin, s.frame, duration);
 }
 
 void UIKeyboard::hide(double duration) {
@@ -80,7 +114,9 @@
     // last shown height.
     if (!s.visible) return;
     s.visible = false;
-    post(UIKeyboardWillHideNotification, UIKeyboardDidHideNotification, frameFor(s.height, true),
+    NSNotificationCenter::defaultCenter()->removeObserver(s.turnObserver.get());
+    s.turnObserver = nullptr;
+    post({UIKeyboardWillHideNotification}, {UIKeyboardDidHideNotification}, frameFor(s.height, true),
          frameFor(s.height, false), duration);
 }
 
